The hand-kept float reader is supposed to follow std::from_chars' rules, but it departs from them in two ways. A number too small for a normal float but still representable as a subnormal, such as 1e-40, can be refused as out of range. A number with a decimal point is read correctly only while the C locale uses '.', and under a comma locale "2.5" silently becomes 2. Please make the reader accept subnormals and give the same value in any C locale. Numbers that overflow to infinity or vanish to zero must still be reported as out of range, with the output left untouched.

parseFloatByHand works in two stages today. numberLength finds how many characters form a number under from_chars' grammar, then that stretch is copied into a std::string and handed to strtof. The grammar is therefore kept by hand, but the value and the range verdict both come from strtof, and strtof does not follow from_chars' rules on either point.

The first mismatch is the range check. Any ERANGE becomes result_out_of_range, but the C standard leaves it to the library whether strtof sets ERANGE when a result underflows, and common C libraries set it for an inexact subnormal as well as for a result of zero. Take "1e-40": numberLength gives 5, strtof returns a nonzero subnormal close to 1e-40, and with such a library errno is ERANGE. The function then returns out of range and never writes out, although a float can hold the value and from_chars delivers it.

The second mismatch is the decimal point. The comment above the std::string says that the game never changes the C locale's decimal point, so correctness rests on a process-wide setting that this function cannot control. If the locale used a comma, "2.5" would have length 3, strtof would stop at the '.', and value would be 2. Nothing compares end with the length, so the caller would get 2 together with a pointer past all three characters and a success code. A wrong value reported as success is worse than a refusal.

For the range check I keep ERANGE as the trigger but look at what came back. Out of range now means ERANGE together with a value that is zero or infinite. With that rule "1e-40" is stored, "1e-60" still fails because it collapses to zero, and "1e39" still fails because it becomes infinite. A written "0" or "inf" is not a range error for strtof, so neither is caught by the new condition. I prefer this to testing for a subnormal class, because a value just under the smallest normal float can round up to it while the library still flags underflow, and that result should be accepted too.

For the locale I considered looking up the current decimal point and substituting it into the copy. That still reads global state, and the point may be more than one character long. Writing a correctly rounded decimal conversion here would remove strtof altogether, but it is much more code and easy to get subtly wrong. The simpler route is to give strtof a text that has no decimal point, since any decimal number can be written as an integer with an exponent.

The scan already visits each digit, so it can build that text as it goes. It collects the sign and the digits, lowers the exponent by one for each fraction digit, and adds the written exponent when there is one. "2.5" becomes "25e-1" and "-12.5e1" becomes "-125e0", which strtof reads the same way in every locale. The scan therefore has to return both the length and the text, so numberLength gives way to scanNumber, which returns a small Number struct. The infinity and nan spellings contain no decimal point, so they are still passed as written, including a closed "nan(chars)" suffix.

The written exponent needs care, because it is now accumulated in a long long and the input may contain any number of exponent digits. I cap it at kExponentLimit, which is 10 to the 15th power. That is small enough that multiplying by ten and adding a digit cannot overflow, and large enough that no realistic run of digits could offset it. A low cap near the float's own range would be wrong, since a long row of fraction zeros can legitimately cancel a large positive exponent. An 'e' with no digits after it still does not belong to the number, so "1e" consumes one character.

What callers notice is limited to the values and verdicts above. The header declares parseFloatByHand with the same signature, and the returned pointer is still first plus the scanned length. The option, script and SVG code calls parseFloat, so they probably see a difference only in builds whose library lacks a float from_chars.

A test should pin that "1e-40" and "-1e-40" succeed with the same values as std::from_chars, and that "1e-60" and "1e39" stay out of range and leave the output alone. It should also cover ".5", "5.", "1e" and a long row of fraction zeros balanced by an exponent. A check under a comma locale is useful where one is installed, but it should restore the previous locale afterwards and skip itself when setlocale fails.

@@ -1,6 +1,8 @@
 #include "platform/core/parse_number.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -20,12 +22,27 @@
   return n;
 }
 
-// The length of the longest number from_chars would read at p, or 0.
-std::size_t numberLength(const char* first, const char* last) {
+// Written exponents stop growing here: far past what any real run of digits could offset.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// A number as from_chars would read it: the characters it takes (0 when there is none), and
+// the same value for strtof without a decimal point, which strtof would seek in the C locale.
+struct Number {
+  std::size_t length = 0;
+  std::string text;
+};
+
+// The "inf" and "nan" spellings have no decimal point and reach strtof as they stand.
+Number asWritten(const char* first, const char* end) {
+  return {static_cast<std::size_t>(end - first), std::string(first, end)};
+}
+
+// The longest number from_chars would read at first.
+Number scanNumber(const char* first, const char* last) {
   const char* p = first;
   if (p < last && *p == '-') ++p;
-  if (std::size_t n = word(p, last, "infinity"); n) return static_cast<std::size_t>(p + n - first);
-  if (std::size_t n = word(p, last, "inf"); n) return static_cast<std::size_t>(p + n - first);
+  if (std::size_t n = word(p, last, "infinity"); n) return asWritten(first, p + n);
+  if (std::size_t n = word(p, last, "inf"); n) return asWritten(first, p + n);
   if (std::size_t n = word(p, last, "nan"); n) {
     p += n;
     // "nan(chars)" takes its parentheses only when they close.
@@ -35,39 +52,46 @@
       while (q < last && (digit(*q) || (lower(*q) >= 'a' && lower(*q) <= 'z') || *q == '_')) ++q;
       if (q < last && *q == ')') p = q + 1;
     }
-    return static_cast<std::size_t>(p - first);
+    return asWritten(first, p);
   }
+  Number number{0, std::string(first, p)};  // the sign, if any; the digits follow
+  long long exponent = 0;
   bool digits = false;
-  while (p < last && digit(*p)) ++p, digits = true;
+  while (p < last && digit(*p)) number.text += *p++, digits = true;
   if (p < last && *p == '.') {
     ++p;
-    while (p < last && digit(*p)) ++p, digits = true;
+    while (p < last && digit(*p)) number.text += *p++, --exponent, digits = true;
   }
-  if (!digits) return 0;
+  if (!digits) return {};
   if (p < last && lower(*p) == 'e') {
     const char* q = p + 1;
+    const bool negative = q < last && *q == '-';
     if (q < last && (*q == '+' || *q == '-')) ++q;
     if (q < last && digit(*q)) {
-      while (q < last && digit(*q)) ++q;
+      long long written = 0;
+      while (q < last && digit(*q)) written = std::min(written * 10 + (*q++ - '0'), kExponentLimit);
+      exponent += negative ? -written : written;
       p = q;
     }
   }
-  return static_cast<std::size_t>(p - first);
+  number.text += 'e' + std::to_string(exponent);
+  number.length = static_cast<std::size_t>(p - first);
+  return number;
 }
 
 }  // namespace
 
 std::from_chars_result parseFloatByHand(const char* first, const char* last, float& out) {
-  const std::size_t length = numberLength(first, last);
-  if (length == 0) return {first, std::errc::invalid_argument};
-  // strtof reads the same text here (the game never changes the C locale's decimal point).
-  const std::string text(first, length);
+  const Number number = scanNumber(first, last);
+  if (number.length == 0) return {first, std::errc::invalid_argument};
+  const char* end = first + number.length;
   errno = 0;
-  char* end = nullptr;
-  const float value = std::strtof(text.c_str(), &end);
-  if (errno == ERANGE) return {first + length, std::errc::result_out_of_range};
+  const float value = std::strtof(number.text.c_str(), nullptr);
+  // ERANGE may also mark a subnormal, which from_chars accepts; zero and infinity it does not.
+  if (errno == ERANGE && (value == 0.0f || std::isinf(value)))
+    return {end, std::errc::result_out_of_range};
   out = value;
-  return {first + length, std::errc()};
+  return {end, std::errc()};
 }
 
 std::from_chars_result parseFloat(const char* first, const char* last, float& out) {
